The picture file tests decode every file as 8-bit RGBA with the codec's default limit and either format accepted. Nothing here checks that a large file is still read sparingly when the caller takes PNG files alone, sets a lower pixel limit or wants 16-bit samples. Please cover those three choices with gigabyte files in the same small address space, including sizes exactly at the limit and just over it. Probing takes no such options, so its expected outcome must be stated separately from the decode's. Decoded pictures should also match in height as probed, channels and sample size.

The test's table has one idea of how a file is read. `readsAsItShould` probes the path and then calls `codec::decodeFile` with `rgba()`, which sets `channels` to 4 and leaves every other option at its default. So each case decodes to 8-bit samples, accepts PNG and JPEG alike, and uses the default pixel limit. The promise in the file's opening comment, that a file is read no further than its picture needs, is therefore only tested for that one kind of caller.

The codec offers more than that. `DecodeOptions` also has `accept`, `maxPixels` and `sixteenBit`, and its header documents an error of its own for `Accept::PngOnly`, "not a PNG file". Each of these options can affect how early a file is refused or how its samples are delivered, so each is worth trying on a file with a gigabyte of hole behind the picture.

The first need is a way for a case to carry its options. I give `Case` an `options` member whose default is `rgba()`, placed last so that rows which are content with the default need not mention it. `readsAsItShould` then passes `c.options` to the decode. Three small functions beside `rgba()` build the variants, each starting from `rgba()` and changing one field, so a row in the table says plainly what is special about it.

The second need is less obvious. The present `fails` string serves both calls, with one exception: when it starts with "picture too large", the probe is expected to succeed, since it reads the header without weighing the size. In every other failing case the probe must fail with the same text as the decode. That rule breaks as soon as `accept` comes into play, because `probeFile` has no options and knows nothing of a caller who wants PNG files alone.

Take the valid 16x16 JPEG with a gigabyte after it, decoded under `PngOnly`. The decode should fail with "not a PNG file", while the probe should succeed, because the header is a sound JPEG header. Under the present rule `sized` is false for that text, so `probeRight` demands `!probed`, and the case would be reported as wrong although the codec behaves as documented.

The gigabyte of zeros shows the other half of the problem. Under `PngOnly` both calls fail, but the decode says "not a PNG file" and the probe says "not a PNG or JPEG file". The second text does not start with the first, so the single `fails` string cannot describe this case either. With two strings, the row simply states both.

I could keep the inference and add another exception for the PNG-only text, but that would not work: the same decode error goes with a successful probe for the JPEG and with a failing one for the zeros. The outcome depends on the file as well as on the text. So I replace `fails` with `probeFails` and `decodeFails`, and the rule about oversized headers becomes an empty `probeFails` in the row for the 100000x100000 header.

The comparison itself moves into `endedAs`, which accepts success when the expected text is empty and otherwise requires failure with an error that starts with that text. This is the same prefix test as the present lines make with `rfind(..., 0) == 0`, now applied to the probe and the decode in the same way. A refused decode must still leave `d.pixels` empty, so the existing rows lose none of their strictness.

For a case that decodes, the present check compares width, height and pixel bytes with the reference, and the probe's width with the decoded width. With several option sets in play I also want `channels` and `bytesPerSample` compared, since those are what the options ask for, and the probe's height beside its width. The 3x2 PNG has unequal sides, so a probe that swapped them would be caught.

For the limit, the wording in the codec's header is that width times height above `maxPixels` is refused. The PNG is 3x2, so it has 6 pixels: with a limit of 6 it must decode to `pngPixels`, and with a limit of 5 it must fail with "picture too large: 3x2". The JPEG has 256 pixels, so the same pair uses limits of 256 and 255, and its refusal reads "picture too large: 16x16". In the two refused cases the probe still succeeds. Testing both sides of the boundary is what would reveal a comparison that is off by one.

For 16-bit samples I make a second 3x2 PNG with bit depth 16. Each row has three RGB pixels at two bytes a sample, which gives 18 bytes. Its reference comes from `decodeMemory`, as for the other two pictures, but with the 16-bit options. Asked for four channels, the result should be 3 * 2 * 4 * 2, that is 48 bytes. I check that count directly, because otherwise the file and memory paths could both ignore the option and still agree with each other.

This reference does have a limit: it shows that the file path and the memory path agree, not that the sample values are right on their own. That matches how the existing references work, and exact sample values are probably a matter for the codec's other tests. What belongs here is that a trailing gigabyte does not change the result or exhaust the child's address space.

The zeros file and the two pictures with trailing holes are now each used by more than one row. Calling `gigabyte` again for each row would rewrite the same file, so I create these three once, under names, before the table. The files used by a single row stay inline, as they are today. All of them live under `dir`, so the new 16-bit file needs no separate place.

The opening comment should also say that the promise holds under the caller's options, since that is now part of what the file covers. When a case goes wrong, the row's description should be enough to tell which option was in force, so I word each new one to name it. The cases that exist today keep their files, their expected errors and their default options.

@@ -1,8 +1,10 @@
 // Picture files read no further than their picture needs: a file is told by
 // its first bytes, a size past the limit by its header, and what lies past a
-// picture (an animation's other frames, trailing bytes) is never held. Each
-// case runs in a child process whose address space may grow by little more
-// than its picture needs, with files of a gigabyte made sparse.
+// picture (an animation's other frames, trailing bytes) is never held. That
+// holds under a caller's own options too: PNG files alone, a lower limit,
+// 16-bit samples. Each case runs in a child process whose address space may
+// grow by little more than its picture needs, with files of a gigabyte made
+// sparse.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -77,12 +79,43 @@
   return o;
 }
 
+// For a caller that takes PNG files alone.
+codec::DecodeOptions pngOnly() {
+  codec::DecodeOptions o = rgba();
+  o.accept = codec::Accept::PngOnly;
+  return o;
+}
+
+// For a caller with a limit of its own.
+codec::DecodeOptions atMost(int64_t pixels) {
+  codec::DecodeOptions o = rgba();
+  o.maxPixels = pixels;
+  return o;
+}
+
+// For a caller that wants 16-bit samples.
+codec::DecodeOptions rgba16() {
+  codec::DecodeOptions o = rgba();
+  o.sixteenBit = true;
+  return o;
+}
+
 struct Case {
   const char* what;
   std::string path;
-  std::string fails;             // the error's start; empty: it decodes
+  // Each error's start; empty: no error. The probe reads the header alone and
+  // takes no options: only the decode weighs the size and the format.
+  std::string probeFails;
+  std::string decodeFails;
   const codec::Decoded* pixels;  // what it decodes to
+  codec::DecodeOptions options = rgba();
 };
+
+// Whether a call ended as expected: well when fails is empty, otherwise with
+// an error that starts with it.
+bool endedAs(const std::string& fails, bool ok, const std::string& error) {
+  return fails.empty() ? ok : !ok && error.rfind(fails, 0) == 0;
+}
 
 // Probed and decoded as the case says; what the codec said when not.
 bool readsAsItShould(const Case& c) {
@@ -90,16 +123,14 @@
   std::string probeError, decodeError;
   const bool probed = codec::probeFile(c.path, &info, &probeError);
   codec::Decoded d;
-  const bool decoded = codec::decodeFile(c.path, rgba(), &d, &decodeError);
-  bool right = false;
-  if (c.fails.empty()) {
-    right = probed && decoded && d.width == c.pixels->width && d.height == c.pixels->height &&
-            d.pixels == c.pixels->pixels && info.width == d.width;
+  const bool decoded = codec::decodeFile(c.path, c.options, &d, &decodeError);
+  bool right = endedAs(c.probeFails, probed, probeError) && endedAs(c.decodeFails, decoded, decodeError);
+  if (c.decodeFails.empty()) {
+    right = right && d.width == c.pixels->width && d.height == c.pixels->height &&
+            d.channels == c.pixels->channels && d.bytesPerSample == c.pixels->bytesPerSample &&
+            d.pixels == c.pixels->pixels && info.width == d.width && info.height == d.height;
   } else {
-    // The probe reads the header alone: only the decode weighs its size.
-    const bool sized = c.fails.rfind("picture too large", 0) == 0;
-    const bool probeRight = sized ? probed : !probed && probeError.rfind(c.fails, 0) == 0;
-    right = probeRight && !decoded && decodeError.rfind(c.fails, 0) == 0 && d.pixels.empty();
+    right = right && d.pixels.empty();
   }
   if (!right)
     std::fprintf(stderr, "probe %d \"%s\", decode %d \"%s\"\n", probed, probeError.c_str(), decoded,
@@ -112,34 +143,52 @@
   fs::create_directories(dir);
   const std::string png = picfiles::png(3, 2, 8, 2, {std::string(9, '\x40'), std::string(9, '\xc0')});
   const std::string jpeg = picfiles::jpeg(16, 16, 3, false);
+  const std::string deep = picfiles::png(3, 2, 16, 2, {std::string(18, '\x40'), std::string(18, '\xc0')});
   // What each picture decodes to from memory, for the files that stream.
-  codec::Decoded pngPixels, jpegPixels;
+  codec::Decoded pngPixels, jpegPixels, deepPixels;
   std::string error;
   ASSERT_TRUE(codec::decodeMemory(reinterpret_cast<const uint8_t*>(png.data()), png.size(), rgba(), &pngPixels,
                                   &error));
   ASSERT_TRUE(codec::decodeMemory(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), rgba(), &jpegPixels,
                                   &error));
+  ASSERT_TRUE(codec::decodeMemory(reinterpret_cast<const uint8_t*>(deep.data()), deep.size(), rgba16(),
+                                  &deepPixels, &error));
+  ASSERT_EQ(deepPixels.pixels.size(), std::size_t(3 * 2 * 4 * 2));  // two bytes a sample
   // A picture with a private chunk larger than its pixels, as an editor's
   // own data or an animation's other frames make.
   const std::string withChunk =
       picfiles::png(3, 2, 8, 2, {std::string(9, '\x40'), std::string(9, '\xc0')},
                     picfiles::chunk("prVt", std::string(std::size_t(3) << 20, 'x')));
   std::ofstream(dir / "chunk.png", std::ios::binary) << withChunk;
+  // The files read under more than one set of options.
+  const std::string zeros = gigabyte(dir / "zeros.png", "");
+  const std::string trailPng = gigabyte(dir / "trail.png", png);
+  const std::string trailJpeg = gigabyte(dir / "trail.jpg", jpeg);
 
   const Case cases[] = {
-      {"a gigabyte of nothing", gigabyte(dir / "zeros.png", ""), "not a PNG or JPEG file", nullptr},
+      {"a gigabyte of nothing", zeros, "not a PNG or JPEG file", "not a PNG or JPEG file", nullptr},
       {"a PNG signature and a gigabyte of nothing", gigabyte(dir / "sig.png", picfiles::kSignature), "damaged PNG: ",
-       nullptr},
+       "damaged PNG: ", nullptr},
       {"a header promising more pixels than a picture may have",
-       gigabyte(dir / "huge.png", picfiles::kSignature + picfiles::ihdr(100000, 100000, 8, 6)),
+       gigabyte(dir / "huge.png", picfiles::kSignature + picfiles::ihdr(100000, 100000, 8, 6)), "",
        "picture too large: 100000x100000", nullptr},
       {"a JPEG's first bytes and a gigabyte of nothing", gigabyte(dir / "sig.jpg", "\xff\xd8\xff"), "damaged JPEG: ",
-       nullptr},
-      {"a PNG and a gigabyte after it", gigabyte(dir / "trail.png", png), "", &pngPixels},
-      {"a JPEG and a gigabyte after it", gigabyte(dir / "trail.jpg", jpeg), "", &jpegPixels},
-      {"a PNG with a chunk of its own larger than its pixels", (dir / "chunk.png").string(), "", &pngPixels},
+       "damaged JPEG: ", nullptr},
+      {"a PNG and a gigabyte after it", trailPng, "", "", &pngPixels},
+      {"a JPEG and a gigabyte after it", trailJpeg, "", "", &jpegPixels},
+      {"a PNG with a chunk of its own larger than its pixels", (dir / "chunk.png").string(), "", "", &pngPixels},
       // Size 0, though it streams on: no picture.
-      {"a /proc file", "/proc/self/environ", "not a PNG or JPEG file", nullptr},
+      {"a /proc file", "/proc/self/environ", "not a PNG or JPEG file", "not a PNG or JPEG file", nullptr},
+      // Under the caller's own options.
+      {"a gigabyte of nothing, PNG only", zeros, "not a PNG or JPEG file", "not a PNG file", nullptr, pngOnly()},
+      {"a JPEG and a gigabyte after it, PNG only", trailJpeg, "", "not a PNG file", nullptr, pngOnly()},
+      {"a PNG and a gigabyte after it, PNG only", trailPng, "", "", &pngPixels, pngOnly()},
+      {"a PNG one pixel past the caller's limit", trailPng, "", "picture too large: 3x2", nullptr, atMost(5)},
+      {"a PNG just at the caller's limit", trailPng, "", "", &pngPixels, atMost(6)},
+      {"a JPEG one pixel past the caller's limit", trailJpeg, "", "picture too large: 16x16", nullptr, atMost(255)},
+      {"a JPEG just at the caller's limit", trailJpeg, "", "", &jpegPixels, atMost(256)},
+      {"a 16-bit PNG and a gigabyte after it, as 16-bit samples", gigabyte(dir / "deep.png", deep), "", "",
+       &deepPixels, rgba16()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
